The Ansible rollout test adds up the "changed" counts over the twenty hosts. One host that changes twice therefore hides another that does not change, and an unreachable host is never noticed as such. The test also ends once a damaged archive has stopped the rollout, so nothing shows that running the playbook again finishes the job, or that a damaged first install leaves nothing behind. Please have the recap judged host by host, the installed versions confirmed right after the first rollout, and both of those situations covered. Operators depend on exactly this behaviour when a rollout stops halfway.

The rollout test reads the play recap into a map from host name to a pair of integers, the "changed" and "failed" counts. The `count` helper then adds one of the two up over all hosts. The successful stages rest on that sum: it must be `kHosts` after the first rollout, 0 after the second, and `kHosts` again for the check with a diff.

A sum is a weak statement about twenty separate machines. Suppose the first rollout's recap shows host01 with changed=2, host02 with changed=0 and the other eighteen hosts with changed=1. The present lines compute 2 + 0 + 18 = 20, which equals `kHosts`, so the expectation holds although host02 reports no change. When each host is judged alone, host01 fails with 2 against 1 and host02 fails with 0 against 1, and each failure carries the name of its host.

The regular expression has a second gap. It matches `unreachable=\d+` without capturing it, so the number is read past and lost. A non-zero value would probably also show in the exit status, but the recap check itself says nothing about it. Capturing it costs one more group. With a third number, a pair no longer reads well, because `first` and `second` say nothing about their meaning. A small struct with the fields `changed`, `unreachable` and `failed` is clearer.

The `failed` parameter of `count` selects which half of the pair to add up, yet the sums in the stages I am touching all pass false. The stage with the damaged archive reads the failure count directly from the map. Once each host is judged alone, no sum is needed and `count` can go. I prefer that to keeping it beside the new check, since two ways of judging the same recap would invite the weaker one back.

What replaces it is an expectation that takes a run and the list of hosts that should have changed. It requires exactly `kHosts` entries, then looks up each host and expects changed to be 1 if the host is in the list and 0 otherwise, with no unreachable and no failed count. The first rollout passes all twenty hosts, the second passes an empty list, and the check passes all twenty. The exact value 1 follows from what the test already requires: every host installs in the first run, and the total is twenty over twenty hosts.

Taking a list instead of one expected number matters for the case the test lacks today, a fleet in a mixed state. The damaged-archive stage leaves exactly such a fleet: batch one is at 1.1.0, and the other fifteen hosts are at 1.0.0. The test stops there. An operator does not stop there, because the natural next step is to repair the store and run the same playbook again. That second run is where idempotence and upgrading meet in a single rollout.

The expected result of that run can be derived from behaviour that is already checked. Host01 to host05 hold the current release, so they should behave like any host in the second rollout and report no change. Host06 to host20 hold an older release, so they should behave like the first batch of the stopped rollout and move to 1.1.0. For example, host03 should show changed=0 and host08 changed=1, and both should end at 1.1.0. Under the present lines neither result is looked at, because no further rollout follows.

The request log makes this sharper. The store with the good 1.1.0 archive has served `kBatch` archives, which is 5, by the end of the stopped rollout. The resumed run should add one archive for each of the remaining fifteen hosts, so the total becomes `kHosts`, which is 20. A total of 25 would mean that the finished batch had downloaded its archive again, which is a cost the recap alone would not reveal.

The resumed run must use an inventory without the per-host store override. Calling `inventory()` with its defaults gives that, and it probably rewrites the same file the earlier stage used, which is harmless because that stage has finished by then. The `newer` store is declared outside the blocks, so it is still running and its log carries over. The `damaged` store lives only in its own block, so no host can reach it by mistake during the resumed run.

The other missing case is a damaged archive on hosts that have no copy yet. In the present scenario every host already holds 1.0.0 when the mismatch occurs, so the test shows only that an old copy survives. It does not show that a refused first install leaves nothing in the destination. I put this into a test of its own, because it needs fresh destinations and should not depend on the long scenario reaching its end. All twenty hosts ask one store that announces a digest of sixty-four zeros, so the rollout should stop in the first batch and no host should have a `Lumafen.app` folder.

That test looks for the folder and not only for a version. `versionAt` returns an empty string when `Info.plist` is absent, so a half-written bundle without that file would look the same as no bundle. Checking `Lumafen.app` itself tells the two apart. Since `LocalStore` publishes the sample bundle when no application is named, the test needs only the `--sha256` argument.

Both damaged-archive cases share their statements about the run: a non-zero status, the checksum message, one failure for each host of the batch concerned, and no recap entry for later batches. I gather these in one helper that takes the batch number counted from 0, and it also expects one change for each host of the earlier batches. I leave the changed count of a failing host unchecked, because it depends on what the module reports along with its failure, and the present lines do not settle that.

Installed versions get a helper too, since they are now compared in several stages. The first rollout currently checks its recap and the archive count but does not look at what is installed until after the check stage. Confirming 1.0.0 on every host straight away means that a faulty install shows up where it happens. The existing loop after the check stage still has its purpose, which is to show that `--check` writes nothing.

I also considered splitting the long scenario into a test for each stage. Each part after the first would then have to install on twenty hosts again just to reach its starting point, and these runs are probably the slowest part of the suite. Keeping one sequence adds a single rollout for the resumed run and one for the fresh hosts. The `ASSERT_EQ` on the exit status stays in the test body for the successful stages, so a broken early rollout still ends the scenario instead of producing a cascade of follow-up failures.

@@ -1,8 +1,9 @@
 // The Ansible collection's module driving the built installer on twenty hosts of
 // this one machine (local connections, each with its own destination), with the
 // example rollout playbook: a first run installs everywhere, a second changes
-// nothing, a check with a diff shows a newer release without writing, and a
-// damaged archive stops the rollout at its batch.
+// nothing, a check with a diff shows a newer release without writing, a damaged
+// archive stops the rollout at its batch, and a run with the good archive then
+// finishes it. On hosts without a copy a damaged archive leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 const std::string kPlaybook = "/usr/bin/ansible-playbook";
 
 std::string hostName(int n) { return (n < 10 ? "host0" : "host") + std::to_string(n); }
+
+/// The numbers of the hosts from `first` to `last`, both included.
+std::vector<int> hostRange(int first, int last) {
+  std::vector<int> hosts;
+  for (int n = first; n <= last; ++n) hosts.push_back(n);
+  return hosts;
+}
 
 class AnsibleTest : public test::InstallerTest {
  protected:
@@ -72,19 +80,57 @@
         programs_.path());
   }
 
-  /// The play recap: each host's "changed" and "failed" counts.
-  static std::map<std::string, std::pair<int, int>> recap(const std::string& output) {
-    std::map<std::string, std::pair<int, int>> hosts;
-    const std::regex line(R"((host\d\d)\s+: ok=\d+\s+changed=(\d+)\s+unreachable=\d+\s+failed=(\d+))");
+  /// One host's line of the play recap.
+  struct HostCounts {
+    int changed = 0;
+    int unreachable = 0;
+    int failed = 0;
+  };
+
+  /// The play recap: the counts of each host that took part.
+  static std::map<std::string, HostCounts> recap(const std::string& output) {
+    std::map<std::string, HostCounts> hosts;
+    const std::regex line(R"((host\d\d)\s+: ok=\d+\s+changed=(\d+)\s+unreachable=(\d+)\s+failed=(\d+))");
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-      hosts[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
+      hosts[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])};
     return hosts;
   }
 
-  static int count(const std::map<std::string, std::pair<int, int>>& hosts, bool failed) {
-    int total = 0;
-    for (const auto& [name, counts] : hosts) total += failed ? counts.second : counts.first;
-    return total;
+  /// Expects every host in the recap of `run`, reached and without a failure: one
+  /// change for each host in `changed`, none for the others.
+  static void expectRecap(const ProgramResult& run, const std::vector<int>& changed) {
+    const auto counts = recap(run.out);
+    ASSERT_EQ(counts.size(), std::size_t{kHosts}) << run.out;
+    for (int n = 1; n <= kHosts; ++n) {
+      SCOPED_TRACE(hostName(n));
+      const auto host = counts.find(hostName(n));
+      ASSERT_TRUE(host != counts.end()) << run.out;
+      const bool changes = std::find(changed.begin(), changed.end(), n) != changed.end();
+      EXPECT_EQ(host->second.changed, changes ? 1 : 0) << run.out;
+      EXPECT_EQ(host->second.unreachable, 0) << run.out;
+      EXPECT_EQ(host->second.failed, 0) << run.out;
+    }
+  }
+
+  /// Expects `run` to have stopped at a damaged archive in `batch` (counted from
+  /// 0): the batches before it changed, its own hosts failed, later ones never began.
+  static void expectStopInBatch(const ProgramResult& run, int batch) {
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("The download doesn't match the Store's checksum. Try again."), std::string::npos)
+        << run.out;
+    const auto counts = recap(run.out);
+    for (int n = 1; n <= kHosts; ++n) {
+      SCOPED_TRACE(hostName(n));
+      const int own = (n - 1) / kBatch;
+      const auto host = counts.find(hostName(n));
+      EXPECT_EQ(host != counts.end(), own <= batch) << run.out;
+      if (host == counts.end()) continue;
+      EXPECT_EQ(host->second.failed, own == batch ? 1 : 0);
+      EXPECT_EQ(host->second.unreachable, 0);
+      if (own < batch) {
+        EXPECT_EQ(host->second.changed, 1);
+      }
+    }
   }
 
   static std::size_t archiveRequests(const LocalStore& store) {
@@ -101,6 +147,9 @@
     return text.substr(at, text.find('<', at) - at);
   }
 
+  void expectVersions(const std::vector<int>& hosts, const std::string& version) const {
+    for (const int n : hosts) EXPECT_EQ(versionAt(n), version) << hostName(n);
+  }
 };
 
 TEST_F(AnsibleTest, TwentyHostsRollOutInBatchesAndStopAtADamagedArchive) {
@@ -109,55 +158,57 @@
     LocalStore store;
     const ProgramResult first = rollout(store.baseUrl(), hosts);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    auto counts = recap(first.out);
-    ASSERT_EQ(counts.size(), std::size_t{kHosts}) << first.out;
-    EXPECT_EQ(count(counts, false), kHosts) << first.out;
+    expectRecap(first, hostRange(1, kHosts));
+    expectVersions(hostRange(1, kHosts), "1.0.0");
     EXPECT_EQ(archiveRequests(store), std::size_t{kHosts});
 
     // Every copy is current: nothing changes and no archive is served.
     const ProgramResult second = rollout(store.baseUrl(), hosts);
     ASSERT_EQ(second.status, 0) << second.out << second.err;
-    counts = recap(second.out);
-    ASSERT_EQ(counts.size(), std::size_t{kHosts}) << second.out;
-    EXPECT_EQ(count(counts, false), 0) << second.out;
+    expectRecap(second, {});
     EXPECT_EQ(archiveRequests(store), std::size_t{kHosts});
   }
   LocalStore newer({"--app", appWithVersion("1.1.0").string(), "--version", "1.1.0"});
   {
     const ProgramResult check = rollout(newer.baseUrl(), hosts, {"--check", "--diff"});
     ASSERT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(count(recap(check.out), false), kHosts) << check.out;
+    expectRecap(check, hostRange(1, kHosts));
     for (const char* line : {"-version: 1.0.0", "+version: 1.1.0"}) {
       std::size_t seen = 0;
       for (std::size_t at = 0; (at = check.out.find(line, at)) != std::string::npos; ++at) ++seen;
       EXPECT_EQ(seen, std::size_t{kHosts}) << line << "\n" << check.out;
     }
     EXPECT_EQ(archiveRequests(newer), 0u);
-    for (int n = 1; n <= kHosts; ++n) EXPECT_EQ(versionAt(n), "1.0.0") << hostName(n);
+    expectVersions(hostRange(1, kHosts), "1.0.0");
   }
   {
     // The second batch gets an archive that does not match the store's digest.
     LocalStore damaged({"--app", appWithVersion("1.1.0").string(), "--version", "1.1.0", "--sha256",
                         std::string(64, '0')});
-    std::vector<int> second;
-    for (int n = kBatch + 1; n <= 2 * kBatch; ++n) second.push_back(n);
+    const std::vector<int> second = hostRange(kBatch + 1, 2 * kBatch);
     const ProgramResult run = rollout(newer.baseUrl(), inventory(second, damaged.baseUrl()));
-    EXPECT_NE(run.status, 0) << run.out;
-    const auto counts = recap(run.out);
-    EXPECT_NE(run.out.find("The download doesn't match the Store's checksum. Try again."), std::string::npos)
-        << run.out;
-    for (int n = 1; n <= kHosts; ++n) {
-      SCOPED_TRACE(hostName(n));
-      const int batch = (n - 1) / kBatch;
-      EXPECT_EQ(versionAt(n), batch == 0 ? "1.1.0" : "1.0.0");
-      EXPECT_EQ(counts.count(hostName(n)), batch < 2 ? 1u : 0u) << run.out;
-      if (batch == 1 && counts.count(hostName(n))) {
-        EXPECT_EQ(counts.at(hostName(n)).second, 1);
-      }
-    }
+    expectStopInBatch(run, 1);
+    expectVersions(hostRange(1, kBatch), "1.1.0");
+    expectVersions(hostRange(kBatch + 1, kHosts), "1.0.0");
     // The later batches never asked for the archive.
     EXPECT_EQ(archiveRequests(newer), std::size_t{kBatch});
   }
+  {
+    // With the good archive for every host, the same playbook finishes the rollout
+    // and leaves the batch that was done alone.
+    const ProgramResult resumed = rollout(newer.baseUrl(), inventory());
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    expectRecap(resumed, hostRange(kBatch + 1, kHosts));
+    expectVersions(hostRange(1, kHosts), "1.1.0");
+    EXPECT_EQ(archiveRequests(newer), std::size_t{kHosts});
+  }
+}
+
+TEST_F(AnsibleTest, ADamagedArchiveLeavesNothingOnHostsWithoutACopy) {
+  LocalStore damaged({"--sha256", std::string(64, '0')});
+  const ProgramResult run = rollout(damaged.baseUrl(), inventory());
+  expectStopInBatch(run, 0);
+  for (int n = 1; n <= kHosts; ++n) EXPECT_FALSE(fs::exists(dest(n) / "Lumafen.app")) << hostName(n);
 }
 
 }  // namespace
